The reference statistics in compute are stored under bare slot numbers and offsets such as k + 2, k + 6 and k + 9, so checking which result lands where means counting positions by hand. The raw and central passes repeat the same accumulation and rebuild each power from scratch, and kurtosis and skewness spell out the same scale formula in two different ways. Rework compute so that each result is stored under a readable name, the build fails if the number of results no longer fits, and shared formulas are written once. All values and scales must stay exactly as they are.

The function compute is the yardstick for the statistics tests, so a reader has to be able to check it by eye. At present the formulas are reasonably clear, but their destinations are not. The calls to put use 0, 14, 15, 16, 17 and 18 directly, and inside the loops they use k - 1, k + 2, k + 9 and k + 6. A comment in the first loop explains where k = 2 ends up, and the reader must derive the remaining positions.

A wrong offset would be awkward to diagnose, because it would look like a fault in the component under test. If k + 9 became k + 8, the second central sum would occupy the fourth raw sum's position 10 until the later loop wrote that raw sum there, and position 13 would keep its zero. Nothing in these lines would point to the oracle as the cause. Names for the positions make such a slip visible where it is written.

I introduce an enumeration in a small namespace called slot, listing the results from mean to max in the order that the present numbers imply. The oracle header has a names array in the same order and an n_results constant of 19. The enumerators start at 0, so max is 18, and a static_assert compares slot::max + 1 with n_results. This catches a result added on one side only. It does not catch two names swapped in the enumeration, so the order still has to be reviewed once against the header.

An enum class would be stricter, but the loops need a first position plus a power. With scoped enumerators I would need casts there, or a separate put call for each of the raw and central results. Unscoped enumerators inside a namespace keep the slot:: prefix and still convert to int, so slot::raw2 + k - 2 can be passed to put as it stands. The expression says that the raw moments start at raw2 and that k counts from 2, which is what the old comment had to explain.

The second awkward part is the accumulation. The raw pass and the central pass both loop over k, add a weighted signed power to one array and add a weighted absolute power to another. They differ in the argument, in the lowest power, and in the spread that the central pass adds to the absolute deviation. Each step calls power, which starts again from 1 and multiplies k times. For the raw sums, one element costs 1 + 2 + 3 + 4 = 10 multiplications for the signed powers and another 10 for the absolute ones, before the weights are applied. In 113-bit arithmetic, which is probably done in software, that is wasteful as well as repetitive.

A small struct, power_sums, holds the two arrays and has an add member that keeps a running power. Its margin parameter defaults to 0 and widens only the absolute terms, so the raw pass leaves it out and the central pass hands over spread. Each element then needs four multiplications for the signed powers and four for the absolute ones. The free function power has no remaining use in compute and gives way to the struct.

The values must not move, even in the last bit, because the tests measure digits against them. The running product performs the same sequence of multiplications that power performs: it starts from 1 and multiplies by the base once per step. For v = -2 the old calls return -2, 4, -8 and 16 for k = 1 to 4, and the running product passes through those same four numbers. I deliberately apply the weight after the power, as today. Starting the product from w would be shorter, but it would round differently for weights and values that are not small integers. Adding a margin of 0 to fabsq(x) changes nothing either.

The central sums now also include the first power, which the old loop skipped. That entry is close to zero when the mean is the data's own, and nothing reads it. Starting at 1 in both passes is simpler than giving add a lower bound, and the running product needs the first step anyway.

The third part is the pair of shape statistics. Kurtosis and skewness both divide a central sum by w1 and by a power of the standard deviation, and both scales add twice relative times the magnitude of the result. Kurtosis also subtracts 3 and adds 3 back in its scale. I express both through one local lambda, put_shape, with an offset of 3 for kurtosis and 0 for skewness. The skewness scale is written today as fabsq(skewness) * (2 * relative), whereas the shared form multiplies by 2 first. Doubling is exact in binary floating point, so for any realistic magnitude the rounded product is the same.

As an example, take the values 1, 2 and 6 with unit weights and no given mean. The mean is 3 and the spread is 2, up to quad rounding. The second, third and fourth central sums are 14, 18 and 98, and f is 3 / (9 - 3) = 0.5, so the variance is 7. The present lines give a kurtosis of 98 / 3 / 49 - 3, about -2.333, at position 14, and a skewness of 6 / sqrt(343), about 0.324, at position 15. The new lines compute the same quotients and store them at slot::kurtosis and slot::skewness, which are 14 and 15. The widened absolute sum for k = 2 is 16 + 9 + 25 = 50 both ways, so relative is 50 / 14 + 8 in both versions.

Degenerate input keeps its present outcome. For constant data whose computed deviations are exactly zero, the central sums are 0, relative takes its fallback of 0, and both shape statistics remain 0 / 0, hence NaN. I do not want to define these cases differently here, because a test may rest on them and the rework is about structure. The calls for the variation, the minimum and the maximum keep their values and scales and gain only the names.

For a test, the three-value example is a good one to pin down by name: mean 3, variance 7, central sums 14, 18 and 98, minimum 1 and maximum 6, with the raw sums 9, 41, 225 and 1313 beside them. These values are all different, the mean included, so a mix-up among them would show at once. A second case with a given mean would exercise the zero mean scale and a first central sum that is clearly not zero. The existing digit checks should need no adjustment, since every stored pair is the one they receive today.

@@ -22,6 +22,15 @@
     quad x, w;
 };
 
+// Positions of the results in estimates. A loop over powers adds to the first name of its group.
+namespace slot {
+enum : int {
+    mean, raw2, raw3, raw4, central2, central3, central4, sum, raw_sum2, raw_sum3, raw_sum4,
+    central_sum2, central_sum3, central_sum4, kurtosis, skewness, variation, min, max
+};
+} // namespace slot
+static_assert(slot::max + 1 == n_results, "every result needs a slot");
+
 std::vector<weighted_value> collect(std::int64_t n, const element& x, const element& weight) {
     std::vector<weighted_value> all;
     all.reserve(static_cast<std::size_t>(n));
@@ -34,47 +43,49 @@
     return all;
 }
 
-quad power(quad base, int k) {
-    quad r = 1;
-    for (int i = 0; i < k; ++i) {
-        r *= base;
+// Weighted sums of the powers 1 to 4, indexed by power. size adds up the absolute terms.
+struct power_sums {
+    quad value[5] = {}, size[5] = {};
+
+    // margin widens |x| in the absolute terms only.
+    void add(quad x, quad w, quad margin = 0) {
+        quad power = 1, size_power = 1;
+        for (int k = 1; k <= 4; ++k) {
+            power *= x;
+            size_power *= fabsq(x) + margin;
+            value[k] += w * power;
+            size[k] += w * size_power;
+        }
     }
-    return r;
-}
+};
 
 } // namespace
 
 estimates compute(std::int64_t n, const element& x, const element& weight, const double* user_mean) {
     const std::vector<weighted_value> all = collect(n, x, weight);
-    quad w1 = 0, w2 = 0, raw[5] = {}, raw_abs[5] = {};
+    quad w1 = 0, w2 = 0, spread = 0;
+    power_sums raw, central;
     for (const auto& [v, w] : all) {
         w1 += w;
         w2 += w * w;
-        for (int k = 1; k <= 4; ++k) {
-            raw[k] += w * power(v, k);
-            raw_abs[k] += w * power(fabsq(v), k);
-        }
+        raw.add(v, w);
     }
-    const quad mean = user_mean ? quad(*user_mean) : raw[1] / w1;
-    quad central[5] = {}, central_abs[5] = {}, spread = 0;
+    const quad mean = user_mean ? quad(*user_mean) : raw.value[1] / w1;
     for (const auto& [v, w] : all) {
-        // spread is the weighted mean absolute deviation. Adding it to |v - mean| in central_abs
+        // spread is the weighted mean absolute deviation. Adding it to |v - mean| in central.size
         // allows for error in the mean itself.
         spread += w * fabsq(v - mean) / w1;
     }
     for (const auto& [v, w] : all) {
-        for (int k = 2; k <= 4; ++k) {
-            central[k] += w * power(v - mean, k);
-            central_abs[k] += w * power(fabsq(v - mean) + spread, k);
-        }
+        central.add(v - mean, w, spread);
     }
     // f = W / (W² - Σw²). For n unit weights this gives n / (n² - n) = 1 / (n - 1); for n = 1 the
     // denominator is 0.
     const quad f = w1 / (w1 * w1 - w2);
-    const quad variance = central[2] * f;
+    const quad variance = central.value[2] * f;
     // The ratio of the absolute to the signed second central sum, plus 8, bounds the variance's
     // relative error for the shape scales.
-    const quad relative = central[2] > 0 ? central_abs[2] / central[2] + 8 : quad(0);
+    const quad relative = central.value[2] > 0 ? central.size[2] / central.value[2] + 8 : quad(0);
     const quad v15 = sqrtq(variance * variance * variance);
     const quad mean_scale = user_mean ? quad(0) : fabsq(mean) + 2 * spread;
 
@@ -83,28 +94,29 @@
         e.value[static_cast<std::size_t>(at)] = value;
         e.scale[static_cast<std::size_t>(at)] = scale;
     };
-    put(0, mean, mean_scale);
+    put(slot::mean, mean, mean_scale);
     for (int k = 2; k <= 4; ++k) {
-        // For k = 2 this puts raw2 in slot 1, central2 in slot 4 and central_sum2 in slot 11. The
-        // raw sums go to slots 7 to 10.
-        put(k - 1, raw[k] / w1, raw_abs[k] / w1);
+        put(slot::raw2 + k - 2, raw.value[k] / w1, raw.size[k] / w1);
         const quad by_weight = k == 2 ? f : 1 / w1;
-        put(k + 2, central[k] * by_weight, central_abs[k] * by_weight);
-        put(k + 9, central[k], central_abs[k]);
+        put(slot::central2 + k - 2, central.value[k] * by_weight, central.size[k] * by_weight);
+        put(slot::central_sum2 + k - 2, central.value[k], central.size[k]);
     }
     for (int k = 1; k <= 4; ++k) {
-        put(k + 6, raw[k], raw_abs[k]);
+        put(slot::sum + k - 1, raw.value[k], raw.size[k]);
     }
-    const quad kurtosis = central[4] / w1 / (variance * variance) - 3;
-    put(14, kurtosis, central_abs[4] / w1 / (variance * variance) + (fabsq(kurtosis) + 3) * 2 * relative);
-    const quad skewness = central[3] / w1 / v15;
-    put(15, skewness, central_abs[3] / w1 / v15 + fabsq(skewness) * (2 * relative));
+    // unit is the power of the standard deviation that makes the k-th central moment dimensionless.
+    const auto put_shape = [&](int at, int k, quad unit, quad offset) {
+        const quad value = central.value[k] / w1 / unit - offset;
+        put(at, value, central.size[k] / w1 / unit + (fabsq(value) + offset) * 2 * relative);
+    };
+    put_shape(slot::kurtosis, 4, variance * variance, 3);
+    put_shape(slot::skewness, 3, v15, 0);
     const quad variation = sqrtq(variance) / mean;
-    put(16, variation, fabsq(variation) * (relative + mean_scale / fabsq(mean)));
+    put(slot::variation, variation, fabsq(variation) * (relative + mean_scale / fabsq(mean)));
     const auto [low, high] =
         std::minmax_element(all.begin(), all.end(), [](auto a, auto b) { return a.x < b.x; });
-    put(17, low->x, 0);
-    put(18, high->x, 0);
+    put(slot::min, low->x, 0);
+    put(slot::max, high->x, 0);
     return e;
 }
 
